When AddDateField creates a weekday companion, the companion ignores how its date was declared. A hidden date still gets a visible weekday, and an explicit alignment is not carried over. A date without a caption gives ": Day of week", and one ending in a colon gives a doubled colon. Nothing on the read-only companion says which date it comes from.

We want the companion, as created, to be hidden and aligned like its date, to have a clean caption in those cases, and to have a localized description naming the date. Ordinary captions and dates without a companion must stay as they are.

AddWeekDayField builds the companion from three things: the date's name with "WD" appended, the date's caption followed by ": " and the localized weekday text, and the fixed option set foReadOnly and foNoStore. The date's own options are never consulted. So whatever the table's author says about presenting the date stops at the date itself.

The clearest consequence is with foHidden. Take AddDateField with the name "Start", the caption "Arrival date", a weekday requested and foHidden in the options. Today the date is hidden, while "StartWD" carries only foReadOnly and foNoStore and therefore stays visible. With the new lines "StartWD" carries foReadOnly, foNoStore and foHidden, and its caption is still "Arrival date: Day of week" in English.

Alignment has the same gap. TNuvraField::Alignment uses foAlignLeft, foAlignCenter or foAlignRight when one is set and otherwise falls back to the kind's own alignment. A date declared with foAlignRight therefore sits to the right, while its weekday falls back to the enumeration's left alignment. The two values describe one thing and are probably displayed next to each other, so I want them to agree.

The caption is a plain concatenation, and that only works for a caption that reads as a title. With an empty caption the current expression gives ": Day of week", which starts with a stray separator. With "Start:" it gives "Start:: Day of week". Under the new lines these become "Day of week" and "Start: Day of week".

For the options I copy a short, named list rather than the date's whole option set. Passing everything through would be shorter, but foRequired on the date would then mark a calculated, read-only field as required. Likewise, foUseOverrider would make the constructor create a hidden overrider field for the weekday as well. Neither makes sense for a companion, so only the presentation options go across, and foReadOnly and foNoStore always remain.

The list is a constexpr std::array, so extending it later means adding one enumerator. WeekDayOptions walks the list, asks the date through HasOption and calls Include for each match. If a caller sets two alignment options on the date, both are copied, and the companion resolves them in the same way as the date, since both go through the same Alignment function.

For the caption I first take what I call the date's title: the caption without trailing colons and spaces. The expression relies on find_last_not_of returning npos when nothing else is left. Adding one to npos wraps to zero, so substr returns an empty view for an empty caption and for one made only of colons and spaces. Both searched characters are ASCII, so the cut cannot fall inside a multi-byte UTF-8 character of a Russian caption.

An ordinary caption such as "Arrival date" passes through that step unchanged, so the composed text is the same as today. A caption with a trailing space does change: "Start " currently gives "Start : Day of week" and will give "Start: Day of week". I consider that part of the same clean-up. The date's own caption is not touched, because only the view used for the companion is shortened.

The description is new. The companion is read-only, and today its Description stays empty, so a person who meets it has no statement of where the value comes from. I set it to a localized text with the date's title in place of %1, for example: Calculated from the date "Arrival date". When the title is empty I use the field name, so an uncaptioned "Start" gives: Calculated from the date "Start".

FormatLocalizedText already picks the language and fills in %1, and it does not search inserted arguments again. A caption that happens to contain a percent sign and a digit is therefore safe. The language is fixed when the field is created, exactly as it already is for the weekday caption and the seven item captions, so this adds no new kind of staleness.

All of this is read from the date once, at creation. If table code later calls HideTheField or SetCaption on the date, the companion does not follow. That is acceptable here, because the factory's job is to configure a field from its declaration, and PairWeekDayField still leads to the companion for anything changed afterwards. Following the date live would need hooks in the field classes, which is a far larger change than this one.

The signature of AddDateField stays as it is, and the work happens only inside the branch taken when a weekday is requested. Declarations such as the "DateTo" field of the orders table, which passes just a name and a caption, never reach it. The calculation, the item IDs and the link from the date to its companion are not affected either. One deliberate difference remains: a table that hides a date but relies on its weekday being visible would have to set the companion's options itself.

The comments need attention as well. The one above AddWeekDayField states the caption rule and the fixed options, and both statements would become incomplete. The overview at the top and the note in AddDateField should also say that the companion follows its date. Since the helpers now name std::string and std::string_view directly, I include both headers explicitly.

A test should create dates with a companion and inspect it through PairWeekDayField. It should pin that foHidden and an alignment option arrive, that foRequired does not, and that foReadOnly and foNoStore are present in every case. It should check the captions for "Start", "Start:" and the empty text, and the description with and without a caption. The expected texts should be composed from the chosen language, because the process may well run in Russian.

@@ -3,12 +3,15 @@
  * through AddField, which only constructs the field from owner, name, caption and options. The
  * kind-specific factories then add what their kind needs: an extra option, a measure, a maximum
  * length or a referenced table. AddDateField can also create a companion weekday enumeration
- * computed from the date. AddFieldOfClass maps a TNuvraFieldClass value onto these factories, so a
- * field can be made from a class chosen at run time.
+ * computed from the date; the companion is hidden and aligned like its date and its description
+ * names the date. AddFieldOfClass maps a TNuvraFieldClass value onto these factories, so a field
+ * can be made from a class chosen at run time.
  */
 #include "unNuvraFieldFactories.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "cuException.h"
 #include "cuLocalization.h"
@@ -21,6 +24,18 @@
 // Caption text of the weekday companion field, picked for the current language by GetLocalizedText
 // and appended to the date's caption.
 constexpr TLocalizedText cWeekDayCaption = {"Day of week", "День недели"};
+
+// Description of the weekday companion field; %1 is the title of the date it is calculated from.
+constexpr TLocalizedText cWeekDayDescription = {"Calculated from the date \"%1\"", "Вычисляется по дате \"%1\""};
+
+// The options a weekday companion takes over from its date. Only options about presentation belong
+// here: foRequired or foUseOverrider, for example, make no sense for a calculated field.
+constexpr std::array cWeekDaySharedOptions = {
+    TNuvraFieldOption::foHidden,
+    TNuvraFieldOption::foAlignLeft,
+    TNuvraFieldOption::foAlignCenter,
+    TNuvraFieldOption::foAlignRight,
+};
 
 // The common construction step: the field receives its owner through its constructor, and the
 // caller gets a raw pointer it does not own.
@@ -40,14 +55,46 @@
   return field;
 }
 
+// The options of the weekday companion: always read-only and not stored, plus those of
+// cWeekDaySharedOptions that the date has.
+TNuvraFieldOptions WeekDayOptions(const TNuvraDateField& ADate) {
+  TNuvraFieldOptions options = {TNuvraFieldOption::foReadOnly, TNuvraFieldOption::foNoStore};
+  for (const TNuvraFieldOption option : cWeekDaySharedOptions) {
+    if (ADate.HasOption(option)) options.Include(option);
+  }
+  return options;
+}
+
+// The date's caption without trailing colons and spaces, so that other text can be joined to it. It
+// is empty when the caption holds nothing else: find_last_not_of then gives npos, and npos + 1 is 0.
+// The view refers to the date's own caption.
+std::string_view DateTitle(const TNuvraDateField& ADate) {
+  const std::string_view caption = ADate.Caption();
+  return caption.substr(0, caption.find_last_not_of(": ") + 1);
+}
+
+// The date's title, a colon and the localized weekday text; the weekday text alone for a date
+// without a title.
+std::string WeekDayCaption(const TNuvraDateField& ADate) {
+  const std::string text = GetLocalizedText(cWeekDayCaption);
+  const std::string_view title = DateTitle(ADate);
+  if (title.empty()) return text;
+  return std::string(title) + ": " + text;
+}
+
+// Says which date the weekday comes from: by its title, or by its field name when it has no title.
+std::string WeekDayDescription(const TNuvraDateField& ADate) {
+  const std::string_view title = DateTitle(ADate);
+  const std::string dateName = title.empty() ? ADate.FieldName() : std::string(title);
+  return FormatLocalizedText(cWeekDayDescription, {dateName});
+}
+
 // Creates the companion of a date field: named after the date with "WD" appended, so a date field
-// "Start" gives "StartWD". It is captioned with the date's caption, a colon and the localized
-// weekday text, and it is read-only and not stored.
+// "Start" gives "StartWD". Its caption, options and description are derived from the date as it is
+// now; later changes of the date's caption or options do not reach the companion.
 void AddWeekDayField(TNuvraFieldOwner* AOwner, TNuvraDateField* ADate) {
-  using enum TNuvraFieldOption;
   TNuvraEnumField* weekDay =
-      AddEnumField(AOwner, ADate->FieldName() + "WD", ADate->Caption() + ": " + GetLocalizedText(cWeekDayCaption),
-                   {foReadOnly, foNoStore});
+      AddEnumField(AOwner, ADate->FieldName() + "WD", WeekDayCaption(*ADate), WeekDayOptions(*ADate));
   // Seven items with IDs 1 to 7, captioned from cWeekDayNames at index ID minus 1. The IDs must
   // line up with what DayOfTheWeek returns so that AsDisplayText finds a caption rather than
   // falling back to the bare number.
@@ -60,6 +107,8 @@
   // Links the date to its companion, so code that holds only the date field can reach the weekday
   // through PairWeekDayField.
   ADate->SetPairWeekDayField(weekDay);
+  // The companion cannot be edited, so its description tells where the value comes from.
+  weekDay->SetDescription(WeekDayDescription(*ADate));
 }
 }  // namespace
 
@@ -98,7 +147,8 @@
                               bool AWithWeekDay, TNuvraFieldOptions AOptions) {
   TNuvraDateField* field = AddField<TNuvraDateField>(AOwner, AFieldName, ACaption, AOptions);
   // The weekday companion is created only on request, after the date field and under the same
-  // owner.
+  // owner. It reads the caption and the presentation options from the date, so the date must be
+  // constructed with AOptions before this call.
   if (AWithWeekDay) AddWeekDayField(AOwner, field);
   return field;
 }
